When a texture coordinate check or a check on a stone's normals fails, the failure text does not say which vertex is at fault. The person fixing the model has to search the mesh by hand. These failures should name the vertex. For the stones they should also give its position and say what is wrong with its normal. What passes or fails must stay the same.

The texture coordinate loop walks `s.texcoords` by reference and streams nothing into its four checks. GoogleTest prints the expression and the two numbers, so a coordinate of 1.02 reads as `st[0]` being 1.02 against 1. That shows the size of the fault but not its place, because `st` is only a loop variable. A mesh can have many vertices, so the reader still has to dump the coordinates to find the bad one.

The stones' loops have the same gap in a different form. Both normal checks stream only `name`, so the text identifies the model and nothing below it. The crease check is the more awkward of the two, because its fault belongs to a pair of vertices. The `seen` map stores the first normal found at a place, so by the time the comparison fails, the index of the earlier vertex is already lost.

For the texture coordinates I loop by index and stream the coordinate's letter and the vertex number into each check. For the stones I let `seen` hold the index of the first vertex instead of its normal, and read that normal from `s.normals[0]` when comparing. `emplace` keeps the existing entry when the key is already there, so each later vertex is still compared with the first one at that place, and the 2 degree limit applies to the same pairs. A small lambda, `at`, builds the shared start of both messages from the name, the index and the position. I prefer that to `SCOPED_TRACE` on every pass, which would build text for each vertex even when nothing fails, and which would still not name the other vertex of a pair. GoogleTest evaluates the streamed operands only when a check fails, so `at` costs nothing on a good model.

Take a vertex 17 of `PIONNOIRMD3` at (1.5, 0, 0) whose normal is 5 degrees away from that of vertex 3 at the same place. Today the added text is just `PIONNOIRMD3`. With the new lines it is `PIONNOIRMD3: vertex 17 at (1.5, 0, 0) shares its place with vertex 3 but not its normal`. Likewise, an s coordinate of 1.02 on vertex 12 gets `texcoord s of vertex 12`, where today it gets no text of its own.

The wording of the second stone message needs some care. The check demands a dot product above 0, so it also fails when the normal is exactly perpendicular to the position. Saying that the normal points inwards would be wrong in that case, so the message says that it does not point outwards. Positions go through the default stream precision, which may round a long fraction, but the index still identifies the vertex exactly. The comparisons and limits themselves are unchanged, so the existing cases already pin down the behaviour and no new test is needed for the text.

@@ -54,11 +54,12 @@
   const Md3Surface& s = file.surfaces[0];
   EXPECT_GT(s.vertices, 0);
   EXPECT_GT(s.triangles.size(), 0u);
-  for (const auto& st : s.texcoords) {
-    EXPECT_GE(st[0], 0.f);
-    EXPECT_LE(st[0], 1.f);
-    EXPECT_GE(st[1], 0.f);
-    EXPECT_LE(st[1], 1.f);
+  for (size_t v = 0; v < s.texcoords.size(); ++v) {
+    const auto& st = s.texcoords[v];
+    EXPECT_GE(st[0], 0.f) << "texcoord s of vertex " << v;
+    EXPECT_LE(st[0], 1.f) << "texcoord s of vertex " << v;
+    EXPECT_GE(st[1], 0.f) << "texcoord t of vertex " << v;
+    EXPECT_LE(st[1], 1.f) << "texcoord t of vertex " << v;
   }
 }
 
@@ -232,20 +233,29 @@
     EXPECT_NEAR(b.hi.y, radius, 1.0 / 32) << name;
     EXPECT_NEAR(b.lo.z, -b.hi.z, 1.0 / 32) << name;
     EXPECT_LT(b.hi.z, 0.6 * radius) << name << " is flat";
-    // Smooth: wherever two vertices share a place, they share a normal.
-    std::map<std::tuple<double, double, double>, Md3Vec> seen;
+    // Names a vertex and its place, for the failure messages below.
+    const auto at = [&](size_t v) {
+      const Md3Vec q = s.positions[0][v];
+      std::ostringstream text;
+      text << name << ": vertex " << v << " at (" << q.x << ", " << q.y << ", " << q.z << ")";
+      return text.str();
+    };
+    // Smooth: wherever two vertices share a place, they share a normal. The map holds the
+    // first vertex found at each place.
+    std::map<std::tuple<double, double, double>, size_t> seen;
     for (size_t v = 0; v < size_t(s.vertices); ++v) {
       const Md3Vec q = s.positions[0][v];
-      const auto [it, fresh] = seen.emplace(std::tuple{q.x, q.y, q.z}, s.normals[0][v]);
+      const auto [it, fresh] = seen.emplace(std::tuple{q.x, q.y, q.z}, v);
       if (!fresh) {
-        EXPECT_LT(AngleDegrees(it->second, s.normals[0][v]), 2) << name;
+        EXPECT_LT(AngleDegrees(s.normals[0][it->second], s.normals[0][v]), 2)
+            << at(v) << " shares its place with vertex " << it->second << " but not its normal";
       }
     }
     // The rim faces outwards, the faces up and down.
     for (size_t v = 0; v < size_t(s.vertices); ++v) {
       const Md3Vec q = s.positions[0][v], n = s.normals[0][v];
       if (Length(q) > 0) {
-        EXPECT_GT(Dot(q, n), 0) << name;
+        EXPECT_GT(Dot(q, n), 0) << at(v) << " has a normal that does not point outwards";
       }
     }
   }
